The equaliser tells the host the wrong thing about its outputs. `onPinStatusChange` works out one status from both inputs and reports it for `Output1` and `Output2` alike, so a silent `Input2` makes `Output1` count as a single change while `Input1` is still streaming. The band controls are ignored too: sweeping a gain over a steady nonzero input is reported as static.

Each output should be reported from its own input, with movement on the band controls counted whenever that input is not silent. Modules downstream may rely on these statuses to decide whether to keep processing.

`onPinStatusChange` keeps a single `status` variable. It starts at `PIN_STATIC`, rises to the higher of the two input statuses, and is then overwritten with `PIN_ONE_CHANGE` if either input passes `silentAndSteady`. The same value goes out for `PIN_OUTPUT1` and `PIN_OUTPUT2`. The overwrite is the core of the problem, because it does not compare with what is already there: it can pull a status down from `PIN_STREAMING` as easily as it can lift one from `PIN_STATIC`.

Take `Input1` at `PIN_STREAMING` and `Input2` at `PIN_STATIC` with a current sample of 0. Today `status` becomes 2 from the first input, and the second input's 0 does not lower it. Then `silentAndSteady` is false for `Input1`, because it streams, and true for `Input2`, so `status` ends at 1. Both outputs are reported as `PIN_ONE_CHANGE`, although the left one carries a running signal. This is simply a mono source patched into the left side, so it is an ordinary situation and not a corner case.

The simplest repair would be to let silence only raise the shared status, for instance by taking the maximum with `PIN_ONE_CHANGE`. That would stop the left output being under-reported, but the right output would then be announced as streaming while its input sits at zero. The host would be told to expect movement where there is none. The shared variable is the real cause, so I want one status per output.

Splitting them is safe because the two chains are independent. `BandFilter` shares its coefficients between left and right but keeps separate delay values for each side, so nothing from `Input1` reaches `Output2`. I describe the pairing in a small table, `kChannels`, which maps `PIN_INPUT1` to `PIN_OUTPUT1` and `PIN_INPUT2` to `PIN_OUTPUT2`. The function can then treat both channels with the same code.

What the chains do share is the coefficients, and those follow the band controls. The controls are audio-rate pins that the processing rereads every `kPollInterval`, or 32, filtered samples. If one of them moves while an input holds a nonzero level, the output can move as well. The present function never looks at any control pin, so this is a second way in which the reported status understates what an output does.

As an example, let both inputs be `PIN_STATIC` at 0.5 while `Gain1` is `PIN_STREAMING`. Today `status` stays at 0, neither input is silent, and both outputs are announced as `PIN_STATIC`. With the controls counted, their highest status is 2, so each output gets the maximum of 0 and 2, which is `PIN_STREAMING`. In the first example the controls are still, so the left output gets 2 from its own input and the right output gets 1 from the silence rule.

The silence rule has to come before the controls. With zero going in, a change of coefficients gives a settled filter nothing to act on, so a moving control should not turn a silent channel into a streaming one. `outputStatus` therefore returns `PIN_ONE_CHANGE` as soon as `silentAndSteady` holds, and only otherwise takes the maximum of the input's status and the controls' status. A filter that is still ringing out after its input goes silent is reported as `PIN_ONE_CHANGE`, exactly as it is now; I do not redefine that.

I considered judging which controls really matter, since a frequency sweep on a flat peaking band changes nothing audible. That would duplicate design knowledge inside a status handler and would go wrong as soon as the gain moved. Over-reporting costs some needless processing downstream, whereas under-reporting may leave a module holding a stale value. I therefore take the highest status over all twenty control pins, without looking at their values.

The table can be shorter than the full 24 pins, which is why the current code checks `table->count()` before touching either input. I keep that protection in `statusAt`, which answers `PIN_STATIC` for a position that the table does not hold, and `outputStatus` makes the same check before it samples the input. The control range ends at `kControlEnd`, computed from `controlPin`, and a `static_assert` ties it to `PIN_OUTPUT1` so that an output can never be mistaken for a control.

The traffic with the host should keep its shape. `silentAndSteady` calls `currentValue`, which probably asks the host for the buffer and its clock, and today both inputs are examined before the first report. I compute both statuses first and report afterwards. Each report still fetches its own sample clock just before `HOST_SET_PIN_STATUS`, with `Output1` first. The number of calls to `currentValue` does not change either, because only an input that is present and not streaming is sampled.

One consequence deserves to be stated plainly. If `Input1` streams and `Input2` holds a nonzero level with still controls, `Output2` is announced as streaming today and becomes `PIN_STATIC`. That follows from reporting each output from its own input, and it matches what both outputs already get when both inputs hold nonzero levels. A host that respects the status can stop work on that side sooner, which is the purpose of the report.

Several combinations keep their result. With still controls, two streaming inputs give `PIN_STREAMING` twice, two silent ones give `PIN_ONE_CHANGE` twice, and two static nonzero ones give `PIN_STATIC` twice. A NaN sample still does not count as silent, since `silentAndSteady` itself is untouched. Everything stays inside this function and its file-local helpers, so no declaration has to move.

Tests should drive the handler through a fake host that records its requests. They should pin down the streaming and silent pair in both orders, a streaming input beside a nonzero static one, and a moving control over nonzero and over silent inputs. Using `Type5` for one control case would check the upper end of the range, and `Freq1` the lower end. A check on the order of the recorded requests would also protect the clock and report sequence.

@@ -2,6 +2,7 @@
 
 #include "equaliser/kernel_path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,12 @@
 constexpr float kCachedFreqSentinel = -10.0f;
 constexpr float kCachedGainSentinel = -1000.0f;
 constexpr float kCachedQSentinel = -5.0f;
+
+constexpr int kChannelCount = 2;
+
+// One past the last band's last control; the outputs follow at once.
+constexpr int32_t kControlEnd = controlPin(kBandCount - 1, CONTROL_TYPE) + 1;
+static_assert(kControlEnd == PIN_OUTPUT1, "the controls end where the outputs begin");
 
 struct PinText {
     const char* name;
@@ -32,10 +39,46 @@
     {"Output1", nullptr}, {"Output2", nullptr},
 };
 
+// The input each output is filtered from. The two chains share the bands'
+// coefficients, but neither hears anything of the other's input.
+struct ChannelPins {
+    PinIndex input;
+    PinIndex output;
+};
+
+constexpr ChannelPins kChannels[kChannelCount] = {
+    {PIN_INPUT1, PIN_OUTPUT1},
+    {PIN_INPUT2, PIN_OUTPUT2},
+};
+
 // An input counts as silent when it is not streaming and its current sample
 // is exactly zero (a NaN is not).
 bool silentAndSteady(SEPin& pin) {
     return pin.status < PIN_STREAMING && pin.currentValue() == 0.0f;
+}
+
+// The status of the pin at `position`; one the table does not hold is static.
+int32_t statusAt(PinTable& table, int32_t position) {
+    if (position >= table.count()) return PIN_STATIC;
+    return table[position].status;
+}
+
+// The highest status among the controls of all bands. Their values are not
+// looked at: a control that moves may change the coefficients at any poll.
+int32_t controlsStatus(PinTable& table) {
+    int32_t status = PIN_STATIC;
+    for (int32_t position = PIN_FIRST_CONTROL; position < kControlEnd; ++position) {
+        status = std::max(status, statusAt(table, position));
+    }
+    return status;
+}
+
+// What to report for the output filtered from `input`. Silence comes first:
+// with zero going in, moving controls have nothing to act on. Otherwise the
+// output moves as much as its input or the controls do, whichever is more.
+int32_t outputStatus(PinTable& table, PinIndex input, int32_t controls) {
+    if (input < table.count() && silentAndSteady(table[input])) return PIN_ONE_CHANGE;
+    return std::max(statusAt(table, input), controls);
 }
 
 }  // namespace
@@ -109,17 +152,18 @@
 void Module::onPinStatusChange(SEPin*) {
     PinTable* table = pinTable();
     if (table == nullptr) return;
-    SEPin* input1 = table->count() > PIN_INPUT1 ? &(*table)[PIN_INPUT1] : nullptr;
-    SEPin* input2 = table->count() > PIN_INPUT2 ? &(*table)[PIN_INPUT2] : nullptr;
 
-    int32_t status = PIN_STATIC;
-    if (input1 != nullptr && input1->status > status) status = input1->status;
-    if (input2 != nullptr && input2->status > status) status = input2->status;
-    if (input1 != nullptr && silentAndSteady(*input1)) status = PIN_ONE_CHANGE;
-    if (input2 != nullptr && silentAndSteady(*input2)) status = PIN_ONE_CHANGE;
+    // Each output is judged by its own input and the shared controls. Both
+    // are settled before the first report goes out.
+    const int32_t controls = controlsStatus(*table);
+    int32_t statuses[kChannelCount];
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        statuses[channel] = outputStatus(*table, kChannels[channel].input, controls);
+    }
 
-    auto clock = requestHost(HOST_GET_SAMPLE_CLOCK);
-    requestHost(HOST_SET_PIN_STATUS, PIN_OUTPUT1, status, reinterpret_cast<void*>(clock));
-    clock = requestHost(HOST_GET_SAMPLE_CLOCK);
-    requestHost(HOST_SET_PIN_STATUS, PIN_OUTPUT2, status, reinterpret_cast<void*>(clock));
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const auto clock = requestHost(HOST_GET_SAMPLE_CLOCK);
+        requestHost(HOST_SET_PIN_STATUS, kChannels[channel].output, statuses[channel],
+                    reinterpret_cast<void*>(clock));
+    }
 }
